The helper in the reply intake tests that runs checks while the options dialog is open promises that a failing check cannot leave the test in the dialog's event loop. That does not hold when a box is still open over the dialog: the box is closed, the dialog stays open and the run hangs. Also, when the checks made during the dialog fail or never run, the calling test carries on and reports misleading follow-on failures. The dialog should always be closed, the test should end at the first real failure, and a test should cover the leftover box.

WhileOptionsOpen triggers the options action and relies on a zero-delay timer to run the caller's during() inside the event loop that the dialog starts. A scope guard is meant to end that loop. The guard asks QApplication::activeModalWidget() once and closes whatever it gets. That is enough only when the options dialog is the topmost modal widget at that moment, but the comment above the function promises it "whatever happened".

Suppose during() returns while a modal message box is still open over the dialog. activeModalWidget() now gives the box, because Qt puts the most recently shown modal window first. The present guard closes the box and is done. The dialog is still open, options->trigger() does not return, and the test sits there until something outside kills it. The test with real boxes closes the ones titled "Reply" itself, so a box with any other title would be enough to cause this.

With a loop in the guard, the same input plays out differently. The first round closes the box, the second round finds the options dialog and closes that, and the third round gets a null pointer and stops. In the ordinary case, with only the dialog open, the loop runs once and does what the single close() does today, so the existing tests see no difference.

A loop over close() has a trap of its own: a widget may refuse to close, and then activeModalWidget() would return the same widget for ever. Breaking out at that point would bring the hang back by another route. I hide the widget instead when close() returns false. Hiding takes it off the list of modal windows and, for a dialog running exec(), also ends its loop, so every round makes progress.

The alternative is to remember the dialog pointer found while waiting and close exactly that widget. I prefer not to, because the pointer is only trustworthy when the wait succeeded, and because a box could then outlive the call. Working from the top down needs no remembered state and leaves nothing modal behind for the rest of the test.

The second weakness is how failures travel. QVERIFY and QCOMPARE return only from the function or lambda they stand in. When QVERIFY(active) fails in the timer's lambda, or a check fails inside during(), the calling test simply goes on. In the stream test, answered is then still 0 and gets compared with kRecords, which looks like an intake that answers nobody although the dialog merely failed to become active. In the full-list test, the entry "late" is never appended and the checks after it complain that no reply is pending.

Qt Test has QTest::currentTestFailed() for this situation, so each caller asks it right after the helper and returns. I considered making the helper return a bool, but QVERIFY cannot be used directly in a function that returns a value, and each caller would need a result variable around a long lambda. The existing QVERIFY(handed) and QVERIFY(reply) stay as they are and are simply reached only when nothing has failed before them.

There is also the case where triggering the action opens nothing at all. Today trigger() returns at once, nobody is told, and the timer is still pending with a copy of a lambda that refers to the caller's locals. I replace the static single shot with a QTimer that lives in the helper, so a step that has not begun disappears when the call returns. A flag set at the start of the step lets the helper report that the dialog did not open. I set it before the wait rather than after it, so a dialog that opens but never becomes active yields one failure and not two.

Keeping the timer local also makes it safe to capture by reference. The lambda runs on top of the dialog's event loop, so trigger() cannot return, and the timer cannot be destroyed, before the lambda has finished. That holds as well while the lambda itself waits inside qWaitFor.

A new test should pin down the leftover box. It opens a QMessageBox with the dialog as its parent through open(), records that this box really is the active modal widget, and leaves it alone. After the helper returns it checks that record and that no modal widget remains. Under the present guard this test would never get past the helper call, which is exactly the fault. I build the box directly instead of going through showNotice(), because the test depends on the box being modal and open() guarantees that. The failure paths themselves are harder to test, since a test that provokes a failure is itself reported as failed, so I leave those to reading.

@@ -18,13 +18,19 @@
 namespace {
 
 // Opens the options dialog and runs during() once the dialog is the active
-// window; the dialog is closed afterwards whatever happened, so a failing
-// check cannot leave the test in its event loop.
+// window. Everything modal is closed afterwards whatever happened, a box
+// over the dialog before the dialog itself, so a failing check cannot leave
+// the test in its event loop. A check that fails in here or in during() ends
+// only that function: callers ask QTest::currentTestFailed() before going on.
 void WhileOptionsOpen(SendWindow &form, const std::function<void(QWidget *dialog)> &during)
 {
     QAction *options = form.findChild<QAction *>(u"progopmn_1"_s);
     QVERIFY(options);
-    QTimer::singleShot(0, &form, [during] {
+    bool begun = false;
+    QTimer begin; // local, so that during() cannot run after this call
+    begin.setSingleShot(true);
+    QObject::connect(&begin, &QTimer::timeout, &form, [&] {
+        begun = true;
         QWidget *dialog = nullptr;
         const bool active = QTest::qWaitFor(
             [&] {
@@ -33,13 +39,18 @@
             },
             kClientWaitMs);
         const auto close = qScopeGuard([] {
-            if (QWidget *open = QApplication::activeModalWidget())
-                open->close();
+            while (QWidget *open = QApplication::activeModalWidget()) {
+                // One that refuses to close is hidden, which ends its loop too.
+                if (!open->close())
+                    open->hide();
+            }
         });
         QVERIFY(active);
         during(dialog);
     });
+    begin.start(0);
     options->trigger();
+    QVERIFY2(begun, "the options dialog did not open");
 }
 
 } // namespace
@@ -57,6 +68,7 @@
     void lastRecordWins();
     void hintWhileDialogOpenThenAppliedAfterIt();
     void oneHintForAStreamOfRecords();
+    void boxLeftOverTheDialogGoesWithIt();
     void fullList();
     void minimisedWindowRestoredAndFocused();
     void recordRightAfterStartNeedsNoHint();
@@ -169,6 +181,8 @@
         QCOMPARE(f->deliver(Bars("carol|10.0.0.6|507||")), EndpointReply::Answered);
         handed = true;
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(handed);
     QCOMPARE(f->notices.size(), 2);
     QApplication::setActiveWindow(f->form.get());
@@ -194,6 +208,8 @@
         QCOMPARE(f->settings.userList.count(), 1);
         QVERIFY(!f->form->bringForwardTimer()->isActive());
     });
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(reply);
     QCOMPARE(f->notices.size(), 1);
     QCOMPARE(f->notices[0].title, u"Reply"_s);
@@ -239,10 +255,30 @@
             }
         }
     });
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(answered, kRecords);
     // One box over the dialog, naming the latest sender: each record used to
     // stack a box of its own.
     QCOMPARE(shown, QStringList{u"Return to main menu for reply to user u"_s + QString::number(kRecords)});
+}
+
+void TestReplyIntake::boxLeftOverTheDialogGoesWithIt()
+{
+    // A box still open over the options dialog is the topmost modal window:
+    // closing it alone would leave the test in the dialog's event loop.
+    QVERIFY(f->start());
+    bool boxOnTop = false;
+    WhileOptionsOpen(*f->form, [&](QWidget *dialog) {
+        auto *box = new QMessageBox(QMessageBox::Warning, u"Left open"_s, u"Nobody closes this box"_s,
+                                    QMessageBox::Ok, dialog);
+        box->open();
+        boxOnTop = QApplication::activeModalWidget() == box;
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(boxOnTop);
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestReplyIntake::fullList()
@@ -275,6 +311,8 @@
         QVERIFY(f->form->isReplyPending());
         f->settings.userList.append({u"late"_s, u"10.1.0.2"_s, 505, 0});
     });
+    if (QTest::currentTestFailed())
+        return;
     QApplication::setActiveWindow(f->form.get());
     QTRY_VERIFY(f->form->isSendWindowActive());
     QVERIFY(f->form->isReplyPending());
